When a timeline engine test fails on what `update` reports, the message gives bare numbers such as 4 and 16, and the reader has to look up which range change each one means. In `UpdateReportsHowTheRangeChanged`, the follow-up check inside the case loop also does not say which case was running. The springs test is worse: if the range has not settled, it says only that a condition is false. Failures in these places should name the reported changes, identify the case, and show how far from settled the range is. What is checked must stay as strict as today.

The value that `update` returns is a set of bits: 2 for `ZoomedIn`, 4 for `ZoomedOut`, 8 for `MovedEarlier`, 16 for `MovedLater` and 32 for `ItemAnimating`. The tests compare it as a `uint32_t`, so googletest can only print integers. These tests exist to say which kind of change happened, yet a failure hides that behind a lookup in the header. Combined values are harder still, because 36 has to be split into 4 and 32 before it means anything.

Take the geometry case named "a left inset", which expects `MovedLater`. If a regression made the engine treat the inset as a zoom, the present check would print 2 against 16. With names, the same failure prints "ZoomedIn" against "MovedLater", which already describes the bug. For the last check of the update test, a lost zoom flag prints 32 against 36 today. With names it prints "ItemAnimating" against "ZoomedOut | ItemAnimating".

I want a small helper in the test file that turns flags into text, and I compare the texts directly. The alternative is to keep the integer comparison and stream both names after it, but then each check needs a local variable for the result, because `update` must not be called a second time just to build a message. Comparing text is only acceptable if it is as strict as comparing integers. The helper therefore removes each known bit as it names it, and appends whatever remains as a number. An unexpected bit 64 next to `ZoomedIn` reads "ZoomedIn | 64" and still differs from "ZoomedIn". Zero becomes "none", so the checks that a second update reports nothing also read well.

The case loop in `UpdateReportsHowTheRangeChanged` has a second gap. The two moves are streamed only into the check against `c.expected`. The `ASSERT_EQ` on `setRange` and the check that the next update returns 0 carry no case at all, so a failure there leaves six candidates. A `SCOPED_TRACE` near the top of the loop body covers all three checks, and the geometry test already uses the same macro for its case names. The streamed moves on the one check then become redundant, so I drop them and let the trace carry both values. They are multiplied by `kSecond`, so the trace can give them in seconds.

The springs test has a different weakness. `settled` joins three conditions: the shown start, the shown end and a pixel velocity of exactly zero. `EXPECT_TRUE(settled())` reports only false, and `EXPECT_LT(frames, 600)` reports only the frame count, which is 2000 if the loop gives up. Neither tells a spring that stops a tick short from one that is still moving, and those two failures point to different faults.

I add a lambda beside `settled` that describes the same three quantities, and stream it into both checks. The offsets are measured from the literal ends that `settled` uses, not from `rangeStart(false)` and `rangeEnd(false)`. If the engine's target itself were wrong, a distance to that target could be zero while `settled` stayed false, and the message would mislead. A shown start 45 ticks too early reads "start off by -45 ticks", because the unsigned difference is converted to `int64_t`.

The velocity needs some care. `std::to_string` writes a float with six decimals, so a tiny leftover velocity would print as 0.000000, although the condition that fails is precisely that it is not zero. Building the text with `::testing::Message` avoids this, since stream formatting switches to an exponent for small values. The streamed operands are evaluated only when a check fails, so a passing run does not call the lambda.

No engine behaviour is involved, and the sequence of `update` and `setRange` calls stays as it is, which matters because each `update` also sets the baseline for the next one. The expected flags, the limit of 600 frames and the demand for an exact settle all stay the same. I see no need for a separate test of the helper: the existing cases run it over each of the five flags, the combined value and zero, and its fallback for unnamed bits is short enough to check by reading.

@@ -29,6 +29,34 @@
 constexpr uint64_t kDay = 24 * kHour;
 // Far from both ends of the tick range, so a range is pinned only where a test asks for it.
 constexpr uint64_t kCentre = 26 * 365 * kDay;
+
+// The change flags of an update by name, so that a failed check reads "MovedLater" and not 16.
+// Bits without a name stay as a number, so two texts are equal only when the flags are.
+std::string changeNames(uint32_t flags) {
+  constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {TimelineEngine::ZoomedIn, "ZoomedIn"},
+      {TimelineEngine::ZoomedOut, "ZoomedOut"},
+      {TimelineEngine::MovedEarlier, "MovedEarlier"},
+      {TimelineEngine::MovedLater, "MovedLater"},
+      {TimelineEngine::ItemAnimating, "ItemAnimating"},
+  };
+  if (flags == 0) return "none";
+  std::string text;
+  for (const auto& known : kNames) {
+    if ((flags & known.bit) == 0) continue;
+    text += text.empty() ? "" : " | ";
+    text += known.name;
+    flags &= ~known.bit;
+  }
+  if (flags != 0) {
+    text += text.empty() ? "" : " | ";
+    text += std::to_string(flags);
+  }
+  return text;
+}
 
 TEST(TimelineEngineTest, ConstructionCentresTheRangeAndPinsWrappedEnds) {
   TimelineEngine engine(kCentre, 60);
@@ -259,13 +287,13 @@
     // The first update sets what later ones compare with; the second must report nothing, so the
     // flag checked below can come only from the geometry.
     engine.update(1.0f, true);
-    ASSERT_EQ(engine.update(1.0f, true), 0u);
+    ASSERT_EQ(changeNames(engine.update(1.0f, true)), "none");
     engine.setSize(c.width, 100.0f);
     // An inset of 100 pixels cuts off the first 7.5 minutes while times keep their pixels, which
     // reads as a move later, not as a zoom.
     if (c.leftInset != 0.0f) engine.setInsets(c.leftInset, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(engine.update(1.0f, true), c.expected);
-    EXPECT_EQ(engine.update(1.0f, true), 0u);
+    EXPECT_EQ(changeNames(engine.update(1.0f, true)), changeNames(c.expected));
+    EXPECT_EQ(changeNames(engine.update(1.0f, true)), "none");
   }
 }
 
@@ -279,14 +307,22 @@
     return engine.rangeStart(true) == kCentre - 2 * kHour && engine.rangeEnd(true) == kCentre + 3 * kHour &&
            engine.pixelVelocity(false, 1.0f) == 0.0f;
   };
+  // The three parts of settled, so that a failure shows which of them does not hold.
+  auto state = [&] {
+    return ::testing::Message() << "start off by "
+                                << static_cast<int64_t>(engine.rangeStart(true) - (kCentre - 2 * kHour))
+                                << " ticks, end off by "
+                                << static_cast<int64_t>(engine.rangeEnd(true) - (kCentre + 3 * kHour))
+                                << " ticks, pixel velocity " << engine.pixelVelocity(false, 1.0f);
+  };
   while (!settled() && frames < 2000) {
     engine.update(1.6667f, true);
     ++frames;
   }
   // 600 frames of 1.6667 units are 1000 units, so a unit is a hundredth of a second.
-  EXPECT_LT(frames, 600);  // within ten seconds
+  EXPECT_LT(frames, 600) << state();  // within ten seconds
   engine.update(1.6667f, true);
-  EXPECT_TRUE(settled());
+  EXPECT_TRUE(settled()) << state();
 
   // One update of 14 units is two sub-steps of 7; one of 10 is 7 and 3.
   struct Case {
@@ -327,6 +363,7 @@
   for (const Case& c : cases) {
     TimelineEngine engine(kCentre, 60);
     engine.update(1.0f, true);
+    SCOPED_TRACE(::testing::Message() << "start moved by " << c.startMove << " s, end by " << c.endMove << " s");
     const uint64_t s = engine.rangeStart(true);
     const uint64_t e = engine.rangeEnd(true);
     if (c.startMove != 0 || c.endMove != 0) {
@@ -334,8 +371,8 @@
       // back, giving the earlier time.
       ASSERT_EQ(engine.setRange(s + c.startMove * kSecond, e + c.endMove * kSecond, true), 1u);
     }
-    EXPECT_EQ(engine.update(1.0f, true), c.expected) << c.startMove << " " << c.endMove;
-    EXPECT_EQ(engine.update(1.0f, true), 0u);
+    EXPECT_EQ(changeNames(engine.update(1.0f, true)), changeNames(c.expected));
+    EXPECT_EQ(changeNames(engine.update(1.0f, true)), "none");
   }
   // An animating item reports 32 while drawn.
   RecordingCanvas canvas;
@@ -345,10 +382,11 @@
   item.animating = true;
   engine.addItem(&item, 0, 0);
   engine.update(1.0f, true);
-  EXPECT_EQ(engine.update(1.0f, true), TimelineEngine::ItemAnimating);
+  EXPECT_EQ(changeNames(engine.update(1.0f, true)), changeNames(TimelineEngine::ItemAnimating));
   // An animated zoom is reported while it moves fast, against the target when asked.
   engine.setRange(kCentre - 2 * kHour, kCentre + 2 * kHour, false);
-  EXPECT_EQ(engine.update(1.0f, false), TimelineEngine::ZoomedOut | TimelineEngine::ItemAnimating);
+  EXPECT_EQ(changeNames(engine.update(1.0f, false)),
+            changeNames(TimelineEngine::ZoomedOut | TimelineEngine::ItemAnimating));
 }
 
 TEST(TimelineEngineTest, ItemsAreLaidOutByGroupAndDrawnByOrder) {
